Arguments of an impossible size are handled badly in the crypto primitives. An oversized request to `randomBytes` or `hkdfSha256` fills a buffer of that size before it fails. Wrong-sized X25519 keys give only "X25519 failed", and a bad nonce or oversized plaintext gives only "encryption failed". `seal` also accepts plaintexts up to 16 bytes longer than `open` can take back.

Refuse these sizes, and an HKDF request for zero bytes, before any output is touched, with a reason that states the problem and leaves the output string as it was. `seal` must refuse what `open` could not read. Valid sizes keep their results.

The functions here do fail on sizes they cannot serve, but they fail late and say little. `randomBytes` is the clearest case. It calls `bytes.assign(count, '\0')` first and compares `count` with `INT_MAX` only afterwards, so the check does not protect the allocation above it. A large enough `count` makes `assign` throw, and the caller gets an exception from a function whose contract is to return an `Outcome`.

When the allocation does succeed, the reason is misleading. With a `count` of 3000000000 on a 64-bit machine with enough memory, the present lines write three billion zero bytes, find that `count` is over `INT_MAX`, and return "no random bytes from the system". The system's random source has not been asked for anything at that point. With the check moved ahead of `assign`, the same call returns "random bytes: 3000000000 bytes, at most 2147483647 allowed", and `bytes` is not touched.

`hkdfSha256` has the same order of work. It assigns `length` zero bytes to `derived` and leaves it to `EVP_KDF_derive` to refuse. HKDF expands to at most 255 digest blocks, which is 8160 bytes for SHA-256, so a `length` of 8161 can never succeed. Today that call leaves 8161 zero bytes in `derived` and returns "HKDF failed", the same text as for a real failure inside libcrypto. I want it to return "HKDF output: 8161 bytes, at most 8160 allowed" instead.

A `length` of zero is the other end of that range. libcrypto's HKDF probably rejects it already, so the result should still be a failure, but I prefer to state it here rather than depend on the library's behaviour. It gets its own sentence, "HKDF was asked for no bytes", because a message about an upper limit would make no sense for it.

The X25519 functions never size their output by the caller's size, so their problem is mainly the reason. `x25519SharedSecret` joins the size test on `peerPublicKey` and the call to `exchange.ready(secretKey)` in one condition, and both lead to "X25519 failed". A 31-byte peer key therefore reads exactly like a key that libcrypto could not import. With separate checks it gives "X25519 public key: 31 bytes, 32 needed", and a bad secret key is named as the secret key. "X25519 failed" then means that `ready` or a later libcrypto step failed on keys of the right size.

Checking `secretKey` before `exchange.ready` has a second benefit. `exchange` is `thread_local` and is meant to be reused from one call to the next, so a key that can never work has no reason to reach it. `x25519PublicKey` gets the same check on its first line. At present it fills `publicKey` with 32 zero bytes before it tests `key`, so a wrong-sized secret key changes the caller's string for no purpose.

The cipher has a real mismatch at its upper bound. `seal` accepts a plaintext of up to `INT_MAX` bytes, and the sealed form is 16 bytes longer because of the tag. `open` refuses any `sealed` longer than `INT_MAX`. A plaintext of 2147483640 bytes passes the check in `seal` today, but its sealed form has 2147483656 bytes, and `open` returns false for that whatever the key and the tag are. The limit for `seal` therefore has to be `INT_MAX` less the tag, which is 2147483631 bytes. The same plaintext then gives "plaintext: 2147483640 bytes, at most 2147483631 allowed".

I considered raising the limit in `open` instead, since only the text is passed on as an `int` and the tag is split off first. That would close the same gap, but it would make `open` accept input that it refuses today, and nothing needs messages of that size. Lowering the bound in `seal` by 16 bytes is the smaller change. I express both bounds through `kMaxSealedSize` and derive `kMaxPlaintextSize` from it, so that the two cannot drift apart again. The value that `open` compares against stays `INT_MAX`.

For the texts I use two small helpers, `wrongSize` and `tooLarge`, in the anonymous namespace near the top of the file. Writing each message out at its check would repeat the same concatenation seven times, and the wording would soon differ between functions. Both helpers print the actual size and the required one, and a size is enough for a caller to see what went wrong. I do not want exceptions or assertions here, because these functions already report failure through `Outcome`.

In `seal` the `ok_` test stays first and keeps "encryption failed". A cipher that was never set up properly is the more basic fault, and a remark about the nonce would distract from it. After that come the nonce and the plaintext, each with its own reason. `open` returns only a bool, so it has no reason to improve.

The existing callers stay well inside the limits. The header MAC key and the payload key are HKDF outputs of 32 bytes, and the random requests are for keys, salts and a short upload name. In the X25519 decryption code the shared secret's `Outcome` is only tested for success, so a new reason changes nothing there. What a caller can notice is the new texts, the slightly lower plaintext limit, and an output string that keeps its old content after a refused size.

A test should pin down the HKDF boundary, because it is cheap to reach: 8160 bytes succeed, while 8161 and 0 fail and leave a prefilled `derived` unchanged. `randomBytes` with the largest `std::size_t` should return a failure without throwing. Keys of 31 and 33 bytes should fail in both X25519 functions, with the secret and the public key told apart in the reason. An 11-byte nonce should fail in `seal` and append nothing. The plaintext limit needs about two gigabytes to exercise, so I would leave that one to review of the constants.

@@ -20,6 +20,29 @@
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// RAND_bytes counts its bytes in an int.
+constexpr std::size_t kMaxRandomSize = INT_MAX;
+
+// HKDF expands to at most 255 blocks of its digest (RFC 5869).
+constexpr std::size_t kMaxHkdfSize = 255 * kSha256Size;
+
+// The cipher calls count in an int too. The limit is set on the sealed message, tag included,
+// so that whatever can be sealed can also be opened.
+constexpr std::size_t kMaxSealedSize = INT_MAX;
+constexpr std::size_t kMaxPlaintextSize = kMaxSealedSize - kPoly1305TagSize;
+
+// The failure for an argument that must have one exact size and has another.
+Outcome wrongSize(const char* what, std::size_t size, std::size_t needed) {
+  return Outcome::failure(std::string(what) + ": " + std::to_string(size) + " bytes, " +
+                          std::to_string(needed) + " needed");
+}
+
+// The failure for an input or a requested output over its limit.
+Outcome tooLarge(const char* what, std::size_t size, std::size_t limit) {
+  return Outcome::failure(std::string(what) + ": " + std::to_string(size) + " bytes, at most " +
+                          std::to_string(limit) + " allowed");
+}
+
 using PkeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 PkeyPointer x25519SecretKey(std::string_view secretKey) {
@@ -46,8 +69,10 @@
 }
 
 Outcome randomBytes(std::size_t count, std::string& bytes) {
+  // Checked before the buffer is made: a count this large may not even fit in memory.
+  if (count > kMaxRandomSize) return tooLarge("random bytes", count, kMaxRandomSize);
   bytes.assign(count, '\0');
-  if (count > INT_MAX || RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
     return Outcome::failure("no random bytes from the system");
   }
   return Outcome::success();
@@ -116,6 +141,9 @@
   params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
                                                       const_cast<char*>(info.data()), info.size());
   params[count] = OSSL_PARAM_construct_end();
+  // Lengths HKDF cannot give are refused before the buffer is made.
+  if (length == 0) return Outcome::failure("HKDF was asked for no bytes");
+  if (length > kMaxHkdfSize) return tooLarge("HKDF output", length, kMaxHkdfSize);
   derived.assign(length, '\0');
   if (EVP_KDF_derive(context.get(), bytesOf(derived), length, params) != 1) {
     return Outcome::failure("HKDF failed");
@@ -139,6 +167,9 @@
 }
 
 Outcome x25519PublicKey(std::string_view secretKey, std::string& publicKey) {
+  if (secretKey.size() != kX25519KeySize) {
+    return wrongSize("X25519 secret key", secretKey.size(), kX25519KeySize);
+  }
   const PkeyPointer key = x25519SecretKey(secretKey);
   publicKey.assign(kX25519KeySize, '\0');
   std::size_t length = publicKey.size();
@@ -184,8 +215,15 @@
 
 Outcome x25519SharedSecret(std::string_view secretKey, std::string_view peerPublicKey,
                            std::string& shared) {
+  // Sizes first: a key that cannot work must not displace the exchange kept for the next call.
+  if (secretKey.size() != kX25519KeySize) {
+    return wrongSize("X25519 secret key", secretKey.size(), kX25519KeySize);
+  }
+  if (peerPublicKey.size() != kX25519KeySize) {
+    return wrongSize("X25519 public key", peerPublicKey.size(), kX25519KeySize);
+  }
   thread_local X25519Exchange exchange;
-  if (peerPublicKey.size() != kX25519KeySize || !exchange.ready(secretKey)) {
+  if (!exchange.ready(secretKey)) {
     return Outcome::failure("X25519 failed");
   }
   OSSL_PARAM params[] = {
@@ -237,7 +275,14 @@
 
 Outcome ChaChaPoly::seal(std::string_view nonce, std::string_view plaintext, std::string& sealed) {
   const Outcome failed = Outcome::failure("encryption failed");
-  if (!ok_ || nonce.size() != kChaChaNonceSize || plaintext.size() > INT_MAX) return failed;
+  if (!ok_) return failed;
+  if (nonce.size() != kChaChaNonceSize) {
+    return wrongSize("nonce", nonce.size(), kChaChaNonceSize);
+  }
+  // The tag counts towards what open() takes, so the plaintext must leave room for it.
+  if (plaintext.size() > kMaxPlaintextSize) {
+    return tooLarge("plaintext", plaintext.size(), kMaxPlaintextSize);
+  }
   EVP_CIPHER_CTX* context = context_.get();
   if (EVP_EncryptInit_ex2(context, chaChaPoly(), key_, bytesOf(nonce), nullptr) != 1) {
     return failed;
@@ -261,7 +306,7 @@
 
 bool ChaChaPoly::open(std::string_view nonce, std::string_view sealed, std::string& plaintext) {
   if (!ok_ || nonce.size() != kChaChaNonceSize || sealed.size() < kPoly1305TagSize ||
-      sealed.size() > INT_MAX) {
+      sealed.size() > kMaxSealedSize) {
     return false;
   }
   EVP_CIPHER_CTX* context = context_.get();
